The vertex number and colour that mark each test corner are spelled out twice in the face properties tests: once when a face is prepared, again when the rotation test checks they stayed put. State them in one place, so the two cannot drift apart. Keep every check.

setCoords gives each corner its coordinates plus two marks, vertex 10 + k and colour (k, k, k). The rotation test relies on those marks to show that a rotation moves tx and ty and leaves index and colour in place. However, its loop writes the same two formulas out again as expected values. The only link between the two spots is a comment inside setCoords. If someone changed the 10 to 20 in setCoords alone, corner 2 would hold index 22 while the loop still expected 12, and the test would fail although the rotation was correct.

I move the construction of a marked corner into a small static helper in the fixture, markedCorner, which takes the corner number and a coordinate pair and returns the complete Face3D::vtx. setCoords stores what it returns, and the rotation loop builds the same corner from c.result[k] and compares index and colour with it. I considered a shared constant for the 10, but that would leave the colour formula duplicated. Moving the whole checking loop into the fixture would hide from the test what it verifies, for the sake of one user. Taking a pair suits both callers, because c[k] and c.result[k] are already pairs.

The values do not change. For corner 2 with the pair (3, 4), setCoords builds index 12, coordinates (3, 4) and colour (2, 2, 2) today, and the helper builds exactly that through the same buildVtx call. The loop expects index 12 and Color(2, 2, 2) at corner 2 before and after. Coordinates are still compared separately through coords, so the loop only needs the two marks.

One risk comes with sharing: if the helper ever gave all corners the same marks, both sides would agree and the loop could no longer notice marks that had moved. The marks therefore have to differ from corner to corner, and the comment on the helper says what they are for. The explanation that sits inside setCoords moves there too, since that is where the marks are now chosen. No new test is added, and the existing index and colour expectations do not pin this down, so the comment alone guards it.

@@ -52,14 +52,19 @@
     for (int k = 0; k < f.getVertexCount(); ++k) result.push_back({f.corner(k).tx, f.corner(k).ty});
     return result;
   }
-  // Gives corner k the coordinates c[k], vertex 10 + k and a colour of its own.
+  // Corner k as setCoords stores it: the given coordinates, vertex 10 + k and colour (k, k, k).
+  // The vertex and colour differ from corner to corner, so the rotation test can check that only
+  // tx and ty moved while index and colour stayed in place.
+  static Face3D::vtx markedCorner(int k, const std::pair<int, int>& texel) {
+    Face3D::vtx corner;
+    Face3D::buildVtx(&corner, 10 + k, texel.first, texel.second);
+    corner.color = Color(k, k, k);
+    return corner;
+  }
+  // Gives corner k the coordinates c[k] and the marks of markedCorner.
   static void setCoords(Face3D& f, const Coords& c) {
     for (int k = 0; k < f.getVertexCount(); ++k) {
-      Face3D::vtx corner;
-      // Vertex 10 + k and colour (k, k, k) mark each corner, so the rotation tests can check that
-      // only tx and ty moved while index and colour stayed in place.
-      Face3D::buildVtx(&corner, 10 + k, c[k].first, c[k].second);
-      corner.color = Color(k, k, k);
+      const Face3D::vtx corner = markedCorner(k, c[k]);
       f.setVertex(k, &corner);
     }
   }
@@ -220,8 +225,9 @@
     }
     EXPECT_EQ(c.result, coords(face(c.face)));
     for (int k = 0; k < face(c.face).getVertexCount(); ++k) {
-      EXPECT_EQ(10 + k, face(c.face).corner(k).index);
-      EXPECT_EQ(Color(k, k, k), face(c.face).corner(k).color);
+      const Face3D::vtx marked = markedCorner(k, c.result[k]);
+      EXPECT_EQ(marked.index, face(c.face).corner(k).index);
+      EXPECT_EQ(marked.color, face(c.face).corner(k).color);
     }
     // Face 2 is also selected but is not first, so its coordinates stay ABCD.
     EXPECT_EQ(ABCD, coords(face(2)));
